The tests for the host counters and the samplers mostly stop after one reading or one pair of readings. The monitor, though, keeps sampling with the same objects while cores and interfaces come and go. Please cover longer sequences. One reader should follow its files as they change, shrink, vanish and return, and its successive readings should give the right load and rates. The samplers should carry on correctly after a core returns, after an interval without ticks, after a reset, and when an interface appears or leaves and returns. Otherwise a stale baseline could go unnoticed.

The header comment of this test file already says what matters here: each sampler keeps its previous reading, and the order of calls counts. Several of the sequences below it nevertheless end at the interesting moment. They check that a disturbed sample gives no value or a zero, and then the test is over. The sample after the disturbance shows whether the right baseline was stored, and in these places that sample is missing.

The clearest case is the `quick` sampler. It gets `before`, then `after`, then `before` again at `start + 2s`, and the last call must give `NetworkRates{0, 0}` because the counters went backwards. A sampler that refused to store the lower counters would pass that check just as well. It would then report nothing until the interface had passed its old total, which could take a very long time after a reset.

With one more call the difference shows. The sampler sees `after` again at `start + 2500ms`, which is 553 bytes in and 630 bytes out above `before`. If the lower values were stored, the rates are 553 / 0.5 = 1106 and 630 / 0.5 = 1260. If the old ones were still stored, both differences would be 0. The interval is exactly half a second, so the same line also sits on the boundary of the minimum divisor.

The `reset()` check has the same shape. After `reset()`, a sample at `start + 600s` is a baseline and returns `std::nullopt`, and nothing follows. I take one more sample at `start + 601s` and expect 553 and 630 bytes per second. That pins down that both the counters and the time come from the new baseline, because a leftover time from before the reset would stretch the interval and give far smaller rates.

For the processor, the test with `oneCore` ends after the core has gone offline and only idle ticks have grown. The return of the core is the other half of that event. Feeding `first` changes the core count again, so it must give `std::nullopt`, and `second` must then give the same load that this pair gave earlier in the test. I compare with `load` directly instead of repeating the fractions, since equal input has to give an equal result.

The wrap test ends with a repeated sample, for which no ticks have elapsed. I continue with user up by 30, system by 10, idle by 50 and nice by 10. The total is 100 ticks, so user load is 40 percent and system load is 10. These numbers also exercise the nice field, which is the fourth value and counts as user. I use `EXPECT_DOUBLE_EQ` there, because the order of division and multiplication inside the sampler should not matter.

In the `appearing` sequence, `wlan0` turns up in the second sample and adds nothing, which is right. What is not checked is that it counts from then on. In the next second I let `eth0` receive 400 bytes and `wlan0` receive 800 and send 50, so the expected rates are 1200 and 50. That is also a check that the traffic of two interfaces is added together.

An interface that leaves and returns deserves its own test. `wlan0` starts at 5000000 bytes, is absent for one sample, and returns with 800 because it came up again. Meanwhile `eth0` alone accounts for the rates of 300 and 100, and then 200 and 0. One second later `wlan0` has risen from 800 to 1200 and from 90 to 190, so 400 and 100 are expected. I leave out a return with higher counters than before, because the header's wording does not spell that case out.

The reader has a similar gap. In the interface test, `counters` is asked once, right after `live-1` is in place. `ProcHostCounters` holds a buffer, a view of its contents and a hash of hardware interfaces between calls, so a second call on the same object can go wrong in ways that a single call cannot show. The parsers are static and take text, so tests of them say nothing about this either.

I therefore let one object read both snapshots in turn and compare it with `parseStat` and `parseMeminfo` on the same recorded files. Then a much shorter `proc/stat` replaces the recorded one. Its only core has the fields 1 to 8, so the expected ticks are user 1, system 3 + 6 + 7 = 16, idle 4 + 5 + 8 = 17 and nice 2. If the tail of the longer text stayed in the buffer, further cores or a broken line would probably appear in the result.

Removing `proc/stat` must give `std::nullopt` and not the last good reading, while `memory()` still works because its file is in place. Putting `live-2` back must bring the ticks back. `ProcSnapshot` can write files but has no way to remove one, so I call `QFile::remove` on a path below `path()`. The test includes `<QFile>` itself instead of leaning on the snapshot header for it.

Interfaces need a text whose counters I control. I do not want to assume what the second recorded `proc/net/dev` contains, so a small helper, `netDev`, writes the file from a list of `InterfaceCounters`. It fills the first and ninth fields and keeps the others constant. In the interface test the second reading lists `lo`, `eth0`, `tun0` and `wlan0`, with a `device` entry added for `wlan0`. The expected result is `eth0` and `wlan0` in file order. I create that entry before `wlan0` is first seen, since the hash probably remembers an earlier answer and hotplug of a known name is a separate question.

One more test joins the two halves. A single reader feeds a `CpuLoadSampler` and a `NetworkRateSampler` from `live-1`, and both must return `std::nullopt`. From `live-2` the load must be 202 of 235 ticks for user and 32 of 235 for system. A handmade network file then moves `eth0` by 553 and 630 bytes over 2 s, so 276.5 and 315 bytes per second are expected. `lo` carries a huge counter in that file, which would swamp the rates if it were let through.

I considered a shared fixture that holds the reader and both samplers. It would hide the order of the calls, which is exactly what these tests are about, so I extend the existing sequences in place. Time points stay fixed values, which means no test has to sleep. The checks already there remain as they are. The header comment has to change, because it names a single interface test as the one that needs a folder, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Feeds ProcHostCounters recorded /proc files and small handmade texts, then checks the CPU and
  * network samplers that turn two successive readings into rates. The parse functions are static
- * and take file contents, so most tests need no folder; the interface test lays out a root through
- * ProcSnapshot because telling hardware from virtual interfaces needs the sys tree. Each sampler
+ * and take file contents, so most tests need no folder. The tests that read through an object lay
+ * out a root through ProcSnapshot, because telling hardware from virtual interfaces needs the sys
+ * tree and because the files have to change between two readings of one object. Each sampler
  * keeps its previous reading, so the first sample only sets a baseline and the order of calls in
  * each test matters.
  */
@@ -13,6 +14,7 @@
 #include "monitor/NetworkRateSampler.h"
 #include "tests/monitor/ProcSnapshot.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace velmox {
@@ -25,6 +27,17 @@
 std::string recorded(const char* snapshot, const char* file) {
     return ProcSnapshot::recorded(QString::fromLatin1(snapshot), QString::fromLatin1(file))
         .toStdString();
+}
+
+// The text of a /proc/net/dev file that lists the given interfaces in order. Only the byte
+// counters, the first and the ninth field of a line, vary.
+QByteArray netDev(const QList<InterfaceCounters>& interfaces) {
+    QByteArray text = "Inter-|   Receive |  Transmit\n face |bytes packets |bytes packets\n";
+    for (const InterfaceCounters& each : interfaces)
+        text += "  " + each.name.toLatin1() + ": " + QByteArray::number(qulonglong(each.bytesIn)) +
+                " 1 0 0 0 0 0 0 " + QByteArray::number(qulonglong(each.bytesOut)) +
+                " 1 0 0 0 0 0 0\n";
+    return text;
 }
 
 TEST(ProcHostCounters, ReadsPerCoreTicksAsUserSystemIdleNice) {
@@ -90,11 +103,72 @@
     EXPECT_EQ(*interfaces, (QList<InterfaceCounters>{{"eth0", 77951358, 126779}}))
         << "lo and the ifb devices are virtual";
 
+    // The same object reads the file again and also judges the interfaces that are new in it.
+    snapshot.write(QStringLiteral("sys/class/net/wlan0/device"), QByteArray());
+    snapshot.write(QStringLiteral("proc/net/dev"), netDev({{"lo", 900, 900},
+                                                           {"eth0", 77951911, 127409},
+                                                           {"tun0", 700, 80},
+                                                           {"wlan0", 5000000, 9000}}));
+    const auto later = counters.interfaceCounters();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, (QList<InterfaceCounters>{{"eth0", 77951911, 127409},
+                                                {"wlan0", 5000000, 9000}}))
+        << "tun0 has no device";
+
     // A root with no proc folder makes every reader return nullopt rather than zeros.
     ProcHostCounters nowhere(snapshot.path() + QStringLiteral("/missing"));
     EXPECT_EQ(nowhere.coreTicks(), std::nullopt);
     EXPECT_EQ(nowhere.memory(), std::nullopt);
     EXPECT_EQ(nowhere.interfaceCounters(), std::nullopt);
+}
+
+TEST(ProcHostCounters, EachCallReadsTheFilesAsTheyStand) {
+    ProcSnapshot snapshot;
+    ProcHostCounters counters(snapshot.path());
+    for (const char* name : {"live-1", "live-2"}) {
+        SCOPED_TRACE(name);
+        snapshot.use(QString::fromLatin1(name));
+        EXPECT_EQ(counters.coreTicks(), ProcHostCounters::parseStat(recorded(name, "proc/stat")));
+        EXPECT_EQ(counters.memory(),
+                  ProcHostCounters::parseMeminfo(recorded(name, "proc/meminfo")));
+    }
+
+    // A much shorter file: nothing of the longer text read before it may show through.
+    snapshot.write(QStringLiteral("proc/stat"),
+                   "cpu  1 2 3 4 5 6 7 8 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 9\n");
+    EXPECT_EQ(counters.coreTicks(),
+              (std::vector<std::uint32_t>{1, 3 + 6 + 7, 4 + 5 + 8, 2}));
+
+    // A file that is gone gives nullopt, not the last reading, until it is back.
+    ASSERT_TRUE(QFile::remove(snapshot.path() + QStringLiteral("/proc/stat")));
+    EXPECT_EQ(counters.coreTicks(), std::nullopt);
+    EXPECT_TRUE(counters.memory()) << "proc/meminfo is still there";
+    snapshot.use(QStringLiteral("live-2"));
+    EXPECT_EQ(counters.coreTicks(), ProcHostCounters::parseStat(recorded("live-2", "proc/stat")));
+}
+
+TEST(ProcHostCounters, SuccessiveReadingsFeedTheSamplers) {
+    using namespace std::chrono_literals;
+    const NetworkRateSampler::TimePoint start{1h};
+    ProcSnapshot snapshot;
+    ProcHostCounters counters(snapshot.path());
+    CpuLoadSampler cpu;
+    NetworkRateSampler network;
+
+    snapshot.use(QStringLiteral("live-1"));
+    EXPECT_EQ(cpu.sample(counters.coreTicks().value()), std::nullopt);
+    EXPECT_EQ(network.sample(counters.interfaceCounters().value(), start), std::nullopt);
+
+    snapshot.use(QStringLiteral("live-2"));
+    // The loopback counter is huge, so it would swamp the rates if it were counted.
+    snapshot.write(QStringLiteral("proc/net/dev"),
+                   netDev({{"lo", 1ull << 40, 1ull << 40}, {"eth0", 77951911, 127409}}));
+    const auto load = cpu.sample(counters.coreTicks().value());
+    ASSERT_TRUE(load);
+    EXPECT_DOUBLE_EQ(load->user, 202.0 / 235.0 * 100.0);
+    EXPECT_DOUBLE_EQ(load->system, 32.0 / 235.0 * 100.0);
+    EXPECT_EQ(network.sample(counters.interfaceCounters().value(), start + 2s),
+              (NetworkRates{553 / 2.0, 630 / 2.0}));
 }
 
 TEST(CpuLoadSampler, NeedsTwoSamplesWithTheSameCoreCount) {
@@ -116,6 +190,12 @@
     oneCore[2] += 100;
     // Only idle ticks grew, by 100, so user and system load are both 0.
     EXPECT_EQ(sampler.sample(oneCore), (CpuLoad{0.0, 0.0}));
+
+    // The count changes again when the core returns, so that sample is a baseline too.
+    EXPECT_EQ(sampler.sample(first), std::nullopt) << "the core came back";
+    const auto again = sampler.sample(second);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *load);
 }
 
 TEST(CpuLoadSampler, CountersThatWrapStillGiveTheirDifference) {
@@ -129,6 +209,11 @@
     // The same values as the last sample give a zero tick total, and nullopt instead of a division
     // by zero.
     EXPECT_EQ(sampler.sample({0x100u, 0, 0x200, 0}), std::nullopt) << "no ticks elapsed";
+    // Then user, system, idle and nice grow by 30, 10, 50 and 10: 100 ticks, nice counts as user.
+    const auto next = sampler.sample({0x100u + 30, 10, 0x200 + 50, 10});
+    ASSERT_TRUE(next);
+    EXPECT_DOUBLE_EQ(next->user, 40.0);
+    EXPECT_DOUBLE_EQ(next->system, 10.0);
 }
 
 TEST(NetworkRateSampler, DividesByAtLeastHalfASecondAndNeverGoesNegative) {
@@ -144,6 +229,8 @@
     EXPECT_EQ(sampler.sample(after, start + 2s), (NetworkRates{553 / 2.0, 630 / 2.0}));
     sampler.reset();
     EXPECT_EQ(sampler.sample(before, start + 600s), std::nullopt) << "a baseline again";
+    // Only the 1 s since the new baseline counts, not the time before reset().
+    EXPECT_EQ(sampler.sample(after, start + 601s), (NetworkRates{553, 630}));
 
     NetworkRateSampler quick;
     quick.sample(before, start);
@@ -151,12 +238,33 @@
     EXPECT_EQ(quick.sample(after, start + 100ms), (NetworkRates{553 / 0.5, 630 / 0.5}));
     // Counters lower than the stored ones count as a reset and give 0, not a negative rate.
     EXPECT_EQ(quick.sample(before, start + 2s), (NetworkRates{0, 0})) << "counter reset";
+    // The lower counters are the stored ones now, so traffic after the reset counts at once.
+    EXPECT_EQ(quick.sample(after, start + 2500ms), (NetworkRates{553 / 0.5, 630 / 0.5}));
 
     NetworkRateSampler appearing;
     appearing.sample(before, start);
     const QList<InterfaceCounters> withNew = {{"eth0", 77952358, 126779}, {"wlan0", 5000000, 9000}};
     // eth0's first counter rose by 1000 in 1 s; wlan0 has no baseline yet and adds nothing.
     EXPECT_EQ(appearing.sample(withNew, start + 1s), (NetworkRates{1000, 0}));
+    // Now wlan0 has a baseline: its 800 bytes in and 50 out join the 400 bytes in of eth0.
+    const QList<InterfaceCounters> both = {{"eth0", 77952758, 126779}, {"wlan0", 5000800, 9050}};
+    EXPECT_EQ(appearing.sample(both, start + 2s), (NetworkRates{1200, 50}));
+}
+
+TEST(NetworkRateSampler, AnInterfaceThatLeavesAndReturnsCountsFromItsNewCounters) {
+    using namespace std::chrono_literals;
+    const NetworkRateSampler::TimePoint start{1h};
+    const QList<InterfaceCounters> present = {{"eth0", 1000, 500}, {"wlan0", 5000000, 9000}};
+    const QList<InterfaceCounters> gone = {{"eth0", 1300, 600}};
+    // wlan0 came up again, so its counters started from zero.
+    const QList<InterfaceCounters> returned = {{"eth0", 1500, 600}, {"wlan0", 800, 90}};
+    const QList<InterfaceCounters> busy = {{"eth0", 1500, 600}, {"wlan0", 1200, 190}};
+
+    NetworkRateSampler sampler;
+    EXPECT_EQ(sampler.sample(present, start), std::nullopt);
+    EXPECT_EQ(sampler.sample(gone, start + 1s), (NetworkRates{300, 100})) << "eth0 alone";
+    EXPECT_EQ(sampler.sample(returned, start + 2s), (NetworkRates{200, 0})) << "no burst";
+    EXPECT_EQ(sampler.sample(busy, start + 3s), (NetworkRates{400, 100})) << "wlan0 alone";
 }
 
 } // namespace
